When a page to be printed names a picture that cannot be found or read, the preview opens without saying so. The user may notice the gap only on paper, or not at all. Before the preview opens, the user should be told which pages lack pictures, by date and title, and how many distinct pictures each of them lacks. In a long run, the message should name the first ten such pages and count the others. The preview should still open afterwards. A run whose pictures are found shows no message, and neither does a cancelled layout.

ShowPreview makes a QtPictureSource from search_path_ and gives its address to PrintFlow. When a picture is not found or cannot be read, Find returns nullopt, and that answer goes to the layout alone. After SetLineColumnImage, the only thing ShowPreview checks is run.cancelled, and then it constructs the TPrintPreviewForm. A missing picture therefore never reaches the user through this function.

The finished PrintRun does not help either. It lists the pictures that were placed, with their paths, and has no field for those that were asked for and not obtained. Comparing it with image_files afterwards would mean splitting the names again and repeating the layout's rules on which pictures count. The settings also have a say in where pictures go, so such a check could complain about a picture that the layout never wanted.

The reliable moment is the Find call itself, because it happens only for pictures that the layout really asks for. PictureSource is an abstract class, so I can put a small implementation, MissingPictureLog, between PrintFlow and QtPictureSource. It forwards each call, returns the answer unchanged and stores the name when the answer is empty. The layout receives the same values as before, so its result should not change.

A name alone is a poor clue for the user, who has to open the page to repair it, so the log also needs the page. Find receives no page, but the progress callback is called before each page with the number of pages done. That number equals the index of the page about to be laid out, so calling StartPage(done) in the existing lambda is enough. The call has to come before the return expression, since it must happen whether or not there is a table callback to ask.

I store the names in a std::map from page index to a std::set of names. The map keeps the pages in print order, which is the order the user meets them in the preview. The set means that a page which names the same missing file twice counts it once, and the result also does not depend on how often the layout asks for one name. Pages whose pictures are all found get no entry, so an empty map means there is nothing to tell.

I show the number of pictures per page and not their names. PrintPage documents its fields as CP932, but Find does not state the encoding of its argument, and a wrong guess would put garbled text in the message. The date and title come straight from PrintPage, so their encoding is certain, and the page itself shows the user which files it names. Comparing the raw names for equality within the set needs no decoding.

The label joins the date and the title, because either may be blank. A date of eight characters becomes year/month/day with slashes, and a blank one is skipped. The title goes through cp932::Decode and is trimmed. If both are blank, the label is (無題), so the line still has something before its count. The label and the count are substituted in one arg call, so a title that contains a percent sign and a digit cannot be mistaken for a placeholder.

Take a page with the date "20080305", the title 散歩 and the image files "sea.jpg;hill.jpg", where only hill.jpg is missing. With the present lines, Find returns nullopt for hill.jpg and the preview opens directly. With the new lines, a message comes first and contains the line "2008/03/05 散歩（1 個）", and the preview opens once it is closed. If both files exist, the map stays empty and the preview opens directly, as it does now.

A user whose picture folder has moved may lack pictures on hundreds of pages, and a message box with that many lines would not fit on the screen. I therefore name at most ten pages and count the others in a last line. With twelve affected pages the message has ten page lines and then "ほか 2 ページ", while with exactly ten the last line is absent because the remainder is zero.

The message belongs after the run.cancelled check and before the preview is constructed. A cancelled layout has seen only some of the pages, so a list made from it would be incomplete, and the user has given up on that preview anyway. By that point the BusyProgress block has ended, so its busy cursor and progress dialog are gone when the box appears. I use shell_.Message rather than a question, because a missing picture is no reason to withhold the preview, and the user can close the preview without printing.

The status bar hint would interrupt less, but it sits in the main window behind the settings dialog and the preview, where it is easily missed. It would also remain after a later preview that found everything, unless something cleared it. The cost of the message box is that it comes back at every preview while pictures are missing. I accept that, because each preview is a possible printout.

A test should preview one page with a found and a missing picture, and expect one message with that page's label and a count of one, followed by the preview. A second page, with its pictures present, should not appear in the text, which also checks that StartPage assigns names to the right page. Other cases worth pinning are a page with neither date nor title, the same missing name twice on one page, ten against eleven affected pages, and a cancelled layout that shows no message. Window tests that already preview pages with missing pictures, if there are any, still have to be checked for how their scripted prompter takes the additional message.

@@ -3,17 +3,24 @@
  * dialog and shows it, and the dialog's preview button calls back into ShowPreview. ShowPreview
  * adds the tab width and user name to the dialog values, then walks the table under a progress
  * window to collect the chosen pages. It puts the navigator back on its starting page, lays the
- * pages out under a second progress window and shows the result in a modal preview.
+ * pages out under a second progress window and shows the result in a modal preview. When the
+ * layout asked for pictures that cannot be found or read, a message names their pages first.
  */
 #include "print/ui/print_controller.h"
 
 #include <QString>
 #include <QStringList>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "browse/ui/navigator.h"
 #include "browse/ui/page_selector.h"
 #include "browse/ui/shiori_controller.h"
 #include "convert/cp932.h"
+#include "print/print_flow.h"
 #include "print/print_pages.h"
 #include "print/ui/print_form.h"
 #include "print/ui/print_preview_form.h"
@@ -26,6 +33,68 @@
 #include "shell/shell_services.h"
 
 namespace sk::print {
+
+namespace {
+
+// The message about missing pictures names this many pages and only counts the others, so that it
+// fits on the screen after a long run.
+constexpr size_t kMissingPagesNamed = 10;
+
+// Hands the layout the pictures of another source and keeps the names which that source has no
+// picture for, under the page being laid out.
+class MissingPictureLog : public PictureSource {
+ public:
+  // Page index to the names without a picture; a page that lacks none has no entry.
+  using PageNames = std::map<size_t, std::set<std::string>>;
+
+  explicit MissingPictureLog(PictureSource& source) : source_(source) {}
+
+  // The index of the page whose pictures are asked for from now on.
+  void StartPage(size_t page) { page_ = page; }
+
+  std::optional<PictureFile> Find(const std::string& name) override {
+    std::optional<PictureFile> picture = source_.Find(name);
+    if (!picture) missing_[page_].insert(name);
+    return picture;
+  }
+
+  const PageNames& Missing() const { return missing_; }
+
+ private:
+  PictureSource& source_;
+  size_t page_ = 0;
+  PageNames missing_;
+};
+
+// "2008/03/05 散歩": what the user knows a page by; either part may be blank.
+QString PageLabel(const PrintPage& page) {
+  QStringList parts;
+  const QString date = QString::fromStdString(page.date).trimmed();
+  if (date.size() == 8)
+    parts << QStringLiteral("%1/%2/%3").arg(date.left(4), date.mid(4, 2), date.mid(6, 2));
+  const QString title = cp932::Decode(page.title).trimmed();
+  if (!title.isEmpty()) parts << title;
+  return parts.isEmpty() ? QStringLiteral("(無題)") : parts.join(QLatin1Char(' '));
+}
+
+// The pages that lack pictures, in print order, each with the number it lacks.
+QString MissingPicturesText(const std::vector<PrintPage>& pages,
+                            const MissingPictureLog::PageNames& missing) {
+  QStringList lines;
+  lines << QStringLiteral("次のページの画像が見つからないか、読めないため、印刷されません。");
+  size_t named = 0;
+  for (const auto& [page, names] : missing) {
+    if (named == kMissingPagesNamed) break;
+    lines << QStringLiteral("%1（%2 個）")
+                 .arg(PageLabel(pages[page]), QString::number(names.size()));
+    ++named;
+  }
+  if (missing.size() > named)
+    lines << QStringLiteral("ほか %1 ページ").arg(missing.size() - named);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PrintController::PrintController(shell::ShellServices& shell, shell::PageFileSession& session,
                                  browse::Navigator& nav, browse::PageSelector& selector,
@@ -102,7 +171,8 @@
   }
 
   QtTextMeasure measure;
-  QtPictureSource pictures(search_path_);
+  QtPictureSource path_pictures(search_path_);
+  MissingPictureLog pictures(path_pictures);
   PrintFlow flow(s, &measure, &pictures);
   PrintRun run;
   {
@@ -112,10 +182,15 @@
     // The layout counts in size_t; the lambda narrows the counts to the table's progress type and
     // keeps going when there is no callback.
     run = flow.SetLineColumnImage(pages, [&](size_t done, size_t total) {
+      // Called before each page: the number of pages done is the index of the next one.
+      pictures.StartPage(done);
       return !progress || progress(uint32_t(done), uint32_t(total));
     });
   }
   if (run.cancelled) return;
+  // Told before the preview, which opens all the same: the user may print without the pictures.
+  if (!pictures.Missing().empty())
+    shell_.Message(MissingPicturesText(pages, pictures.Missing()));
   TPrintPreviewForm preview(shell_.prompter(), shell_.reg(), run, s, session_.Name(),
                             &Form());
   shell_.prompter().RunDialog(preview);
